When a real run of `migrate_rulelibs_eager` fails after it has already created some rule libraries, the caller gets only the error of the library that failed. The result is lost, so nobody learns that other libraries from the same run are now on disk. Someone who reads the message may think that nothing happened, or may clean up by hand. In that case the error text should also name the libraries this run created, by title and id, and say that they are kept and that migrating again does not overwrite them. Other failures should read as they do now.

The write loop in `migrate_rulelibs_eager` goes through `planned` in order and calls `migrate_rules_into_rulelib` for each entry. It collects the ids in `applied`, which is a local until the loop is done. `LINVO_ASSIGN_OR_RETURN` leaves the function on the first failed write, so `applied` and the updated `result.plan` are dropped at that point. The comment above the loop already admits the consequence: the libraries from earlier rounds stay on disk, but the caller receives an error without a result. What happened is known inside the function and never reaches anyone.

This matters because the commands that call the function propagate its error with the same macro, so the text of that error is probably all that the front end has to show. The error speaks only of the library that failed. The reader has no way to tell a run that changed nothing from a run that created several libraries first.

I see two larger alternatives. The run could delete what it created when a later write fails, but deleting libraries is a risky step in a migration, and the comment shows that the present design relies on a repeated run finding them. The run could also return a partial `EagerMigrationResult` with a failure inside it. That needs a new member in the record and a front end that looks for it, while a caller that only tests for success would take the failure for a completed migration. Extending the error text keeps the outcome a failure and needs no change outside this function and a small helper.

The helper, `partial_run_error`, takes the error and the labels of the libraries created so far. With an empty list it returns the error as it came, so a failure on the first write keeps its text, code and fields. With a non-empty list it appends the count, the labels and a sentence saying that the libraries are kept. It builds the new error through `Error::with_code`, because the longer text should still carry whatever code the cause has. `with_code` starts from an error without fields, so a field on the cause would be lost on this path. I do not expect one, since the error probably comes from a wrapper that builds a plain text, but that is worth checking.

Each label is the library's title followed by its id in parentheses. The id alone is not enough, because category ids contain a hash and mean nothing to a person, while two titles could look alike without the id. The id has to be `w.id` and not `planned[i].id`, since the write may settle on a later slot than the planned base id. The label must also be built before `w.id` is moved into `applied`.

Take a run with three planned libraries titled 甲, 乙 and 丙, where the first is created as `a-1`, the second is found as `b-1`, and the third fails with the text E. Today the caller gets just E. With the new code it gets E followed by ";本次已建成 1 个规则库: 甲 (a-1)。这些库已保留,重新迁移不会覆盖". The second library does not appear, because its `created` is false: it was there already and this run did not add it. If the first write fails instead, the text is E in both versions.

A failure during planning returns before the loop starts, so no library has been created by then and there is nothing to add. A dry run also returns before the loop. On success, `applied` and the ids in the plan are filled in the same way and in the same order as before.

A test should make a later write fail after an earlier one succeeds. It should check that the error contains the title and id of the created library, and that a library that existed before the run is not named. A second case should fail on the first write and compare the whole text with the error of the single write. The helper uses `std::to_string` and a vector of strings, so I include the standard headers for them directly.

@@ -4,11 +4,15 @@
  * then settles which id that source has or would get; write_rulelib finally creates the file. The
  * eager entry point handles the global layer and the categories as one batch, planning everything
  * before its first write, while the per-document entry point handles a single layer. A dry run
- * stops after the slot lookup and writes nothing.
+ * stops after the slot lookup and writes nothing. A batch that fails part way keeps the libraries
+ * it has created so far and names them in its error.
  */
 #include "desktop/src/libraries/rule_migrations.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/hash.hpp"
 #include "base/record.hpp"
@@ -69,6 +73,21 @@
 // The id this source's library has or would get, and whether it exists. Reads only.
 base::Result<MigrationSlot> resolve_slot(const fs::path& app_data, std::string_view id, std::string_view source_key) {
   return find_migration_slot(rulelibs_dir(app_data), id, source_key);
+}
+
+// The error of a batch whose write failed with `cause` after the libraries in `created` (one
+// "title (id)" label each) had been written. The caller gets no result then, so the text is the
+// only place that can tell what is on disk now. Without such libraries the cause is returned as it
+// is; otherwise its text comes first and its code is kept.
+base::Error partial_run_error(base::Error cause, const std::vector<std::string>& created) {
+  if (created.empty()) return cause;
+  std::string text = cause.text() + ";本次已建成 " + std::to_string(created.size()) + " 个规则库: ";
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    if (i > 0) text += "、";
+    text += created[i];
+  }
+  text += "。这些库已保留,重新迁移不会覆盖";
+  return base::Error::with_code(cause.code(), std::move(text));
 }
 
 }  // namespace
@@ -147,13 +166,17 @@
   if (dry_run) return result;
 
   records::EagerMigrationApplied applied;
-  // An error ends the run without a result, but libraries from earlier rounds stay on disk; a
-  // repeated run finds them and lists them as existing.
+  // An error ends the run without a result, but libraries from earlier rounds stay on disk; the
+  // error names them, and a repeated run finds them and lists them as existing.
+  std::vector<std::string> created_labels;
   for (std::size_t i = 0; i < planned.size(); ++i) {
-    LINVO_ASSIGN_OR_RETURN(MigratedWrite w,
-                           migrate_rules_into_rulelib(app_data, planned[i].id, planned[i].source_key, planned[i].lib));
+    auto written = migrate_rules_into_rulelib(app_data, planned[i].id, planned[i].source_key, planned[i].lib);
+    if (!written) return partial_run_error(std::move(written).take_error(), created_labels);
+    MigratedWrite w = std::move(written).value();
     // A source planned beside another one of the same hash lands in a later slot.
     result.plan.libs[i].id = w.id;
+    // The title goes along because a hashed id alone does not tell a reader which library it is.
+    if (w.created) created_labels.push_back(planned[i].lib.name + " (" + w.id + ")");
     (w.created ? applied.created : applied.skipped_existing).push_back(std::move(w.id));
   }
   result.applied = std::move(applied);
